Some mail failure messages read as broken when the exception carries less than usual. With no server name the Japanese text shows empty quotes, as in 「」, and a provider failure without a server blames an authorization server that was never named. A certificate failure without host names quotes nothing as well. A failure number that matches no known kind gives no explanation, so a person may see a bare reply or a blank message. MailFailureText should give a complete, truthful sentence in these cases. Messages whose parts are present must read exactly as they do today.

MailFailureText builds its sentences around two prefixes, `server` and `provider`, and both put `failure.server()` between Japanese quotes without asking whether there is anything to quote. When the server is empty, the prefix becomes ﾒｰﾙｻｰﾊﾞｰ「」 or 認可サーバー「」. The BadSetting text quotes the server setting in the same way, and the CertificateHost text does it with `failure.detail()`. The cause is the same in these places: the quotes are part of the literals, so they appear whatever the value is.

This is not a theoretical input. The constructor gives `reply`, `detail` and `attempt` defaults, and the secure random code throws ProviderFailed with an empty server and an empty reply, passing its words as the detail. The result reaches people directly, because the error box and the command line both print what MailFailureText returns. An empty pair of quotes there looks like a defect of the program and tells the reader nothing about what to do.

ProviderFailed needs more than tidier quotes. Today an exception with that kind, no server and the detail "x" begins with 認可サーバー「」がエラーを返しました。 If I only drop the quotes, the sentence still says that the authorization server returned an error. When no server is named, the failure is probably local, as with the random source, so that claim would be grammatical but misleading. I want a neutral sentence for this case, saying that an error occurred during the sign-in.

The other hole is the kind itself. MailFailure has int as its underlying type and its values cross the module boundary as plain ints, so a cast can hold a number that matches no enumerator. The switch in MailFailureText has no default, and `text` starts empty, so such a number leaves it empty. Take the number 99 with server "host:587" and reply "451 try later": the present result explains nothing and holds just what is added for the reply. With neither reply nor detail, the result is an empty string, and the message is blank.

For the quotes I add one small helper, `Named`, which takes a label and a name. It returns the label alone when the name is empty, and otherwise the label followed by the name in 「」. For "ﾒｰﾙｻｰﾊﾞｰ" and "host:25" it gives ﾒｰﾙｻｰﾊﾞｰ「host:25」, the same characters as the present concatenation, and for an empty name it gives ﾒｰﾙｻｰﾊﾞｰ. The alternative is a separate check for an empty name in each case of the switch, but that repeats one rule many times and invites the next case to forget it.

Building `server` and `provider` through `Named` at the top covers the cases that start from those prefixes, without touching their wording. Each label is a noun, so a sentence that goes on with は, が, に or の still reads correctly when the name is gone. I considered a placeholder such as "unknown" inside the quotes, but a person could take it for a real host name, so leaving the quotes out is the more honest choice.

BadSetting uses the same helper with ﾒｰﾙｻｰﾊﾞｰの設定 as its label. An empty setting then gives ﾒｰﾙｻｰﾊﾞｰの設定が正しくありません。 followed by the advice about the expected form, which is what someone with an empty field needs. A setting such as "host:abc" still appears in its quotes exactly as now. I keep the words 正しくありません in both situations, because a different sentence for an empty setting would be a larger change of text than the problem calls for.

CertificateHost places the detail in the middle of the sentence, so there the label is 別のホスト. With "mail.other.test" as the detail, the text still says that the certificate belongs to 別のホスト「mail.other.test」. With an empty detail it says 別のホストのものです, without quotes. The early return stays, so the names are still not repeated in brackets. The advice to match the server name to the certificate stays in both forms.

In the ProviderFailed case I split the present string in two. The first half depends on whether `failure.server()` is empty: it is either サインインの処理中にエラーが起きました。 or the present statement with `provider` in front. The second half, the advice to try again after a while, is appended to both. For a named provider the two halves join to exactly today's string. The case still breaks, so the detail that comes with the failure is still handled at the end and can explain the local error.

For the unknown number I move the ConnectionLost sentence to just after the switch, guarded by `text.empty()`. The ConnectionLost case then only breaks, and an unmatched number arrives at the same place in the same state. The other cases that break assign a sentence first, so the guard does not touch them. With 99, "host:587" and "451 try later", the text now opens with ﾒｰﾙｻｰﾊﾞｰ「host:587」との接続が途中で切れたか、応答が正しくありませんでした。 and the reply comes after it.

A `default` label on ConnectionLost would give the same text with less movement, but it would silence the compiler's warning about an enumerator without a case. The comment at the top asks for a case in both switches for a new kind, and that warning is the best help in keeping to it. I also extend that comment, and the one above MailFailureText, so that they describe the shared fallback and the treatment of empty parts, because a later author who adds a kind has to know that leaving `text` empty now has a meaning.

A test should pin ProviderFailed with an empty server and a detail: no 「」, no 認可サーバー, and the detail still present. It should pin CertificateHost without a detail and BadSetting with an empty server, again looking for the absence of 「」. A cast of a number such as 99 should give a non-empty text that contains the server, with and without a reply. Finally, the same kinds with their parts filled in should be compared with the full strings of today, since unchanged wording there is half of what is wanted.

@@ -4,7 +4,8 @@
  * MailFailureText later picks a Japanese message by kind and fits the advice to the reply, the
  * detail and the MailAttempt. CleanServerText decodes UTF-8 one character at a time and
  * AppendCodePoint writes it anew, so the stored parts are valid UTF-8 without control characters.
- * A new kind needs a case in both switches, EnglishName and MailFailureText.
+ * A new kind needs a case in both switches, EnglishName and MailFailureText. Both treat a number
+ * that matches no kind as ConnectionLost, so that neither text is ever blank.
  */
 #include "mail/mail_failure.h"
 
@@ -122,6 +123,15 @@
 // out 465 and 587, so a change of the default ports has to reach those texts too.
 bool OnTlsPort(const MailException& failure) {
     return failure.attempt() && failure.attempt()->port == DefaultPort(MailSecurity::Tls);
+}
+
+// The label followed by the name in Japanese quotes, or the label alone when the name is empty:
+// quotes around nothing look like a defect and help nobody. The label has to be a noun, so that
+// the sentence can go on from it with or without the name. "ﾒｰﾙｻｰﾊﾞｰ" and "host:25" give
+// "ﾒｰﾙｻｰﾊﾞｰ「host:25」".
+std::string Named(const std::string& label, const std::string& name) {
+    if (name.empty()) return label;
+    return label + "「" + name + "」";
 }
 
 // A silent server may be a port that waits for TLS from the first byte; that is the likely
@@ -228,10 +238,12 @@
 
 // Cases that break go on to the end, where the server's reply or the detail is added; cases that
 // return skip that, because their text is complete or has used the detail already. The same
-// server() is labelled as mail server or as authorization server, whichever fits the kind.
+// server() is labelled as mail server or as authorization server, whichever fits the kind; when it
+// is empty, the label stands alone. A case that breaks without setting a text gets the one of
+// ConnectionLost after the switch.
 std::string MailFailureText(const MailException& failure) {
-    const std::string server = "ﾒｰﾙｻｰﾊﾞｰ「" + failure.server() + "」";
-    const std::string provider = "認可サーバー「" + failure.server() + "」";
+    const std::string server = Named("ﾒｰﾙｻｰﾊﾞｰ", failure.server());
+    const std::string provider = Named("認可サーバー", failure.server());
     std::string text;
     switch (failure.kind()) {
         case MailFailure::BadRequest:
@@ -254,8 +266,10 @@
                 return "OAuth 2.0でサインインするには、ﾒｰﾙ設定でクライアントIDを入力してください。"
                        "「その他」では認可URL、トークンURL、スコープも要ります。";
             }
-            text = "ﾒｰﾙｻｰﾊﾞｰの設定「" + failure.server() +
-                   "」が正しくありません。「ホスト名」か「ホスト名:ポート番号」の形で設定して"
+            // The setting may be empty, and then there is nothing to quote; the advice on its form
+            // fits that case too.
+            text = Named("ﾒｰﾙｻｰﾊﾞｰの設定", failure.server()) +
+                   "が正しくありません。「ホスト名」か「ホスト名:ポート番号」の形で設定して"
                    "ください。";
             // Adds the detail itself and returns, so the end of the function does not add it
             // twice.
@@ -305,9 +319,10 @@
             break;
         case MailFailure::CertificateHost:
             // The detail names the certificate's hosts and stands inside the sentence; returning
-            // keeps it from being repeated in brackets.
-            text = server + "の証明書は別のホスト「" + failure.detail() +
-                   "」のものです。ﾒｰﾙｻｰﾊﾞｰ名を証明書のホスト名に合わせてください。";
+            // keeps it from being repeated in brackets. When no names came with the failure, the
+            // sentence speaks of another host without quoting one.
+            text = server + "の証明書は" + Named("別のホスト", failure.detail()) +
+                   "のものです。ﾒｰﾙｻｰﾊﾞｰ名を証明書のホスト名に合わせてください。";
             return text;
         case MailFailure::CaFile:
             text =
@@ -333,7 +348,8 @@
             text = server + "が送信を拒否しました。";
             break;
         case MailFailure::ConnectionLost:
-            text = server + "との接続が途中で切れたか、応答が正しくありませんでした。";
+            // The text is set after the switch, where a number that matches no enumerator arrives
+            // as well.
             break;
         case MailFailure::TokenRefused:
             text = server +
@@ -371,7 +387,12 @@
                    "し直してください。";
             break;
         case MailFailure::ProviderFailed:
-            text = provider + "がエラーを返しました。しばらくしてからもう一度試してください。";
+            // This kind also comes without a server, when a step of the sign-in fails on this
+            // computer. No authorization server is blamed then, and the detail added at the end
+            // says what failed.
+            text = failure.server().empty() ? "サインインの処理中にエラーが起きました。"
+                                            : provider + "がエラーを返しました。";
+            text += "しばらくしてからもう一度試してください。";
             break;
         case MailFailure::ProviderUnreachable:
             text = provider +
@@ -386,6 +407,12 @@
                    "は暗号化した接続でしか受け付けません。接続の保護を「STARTTLS」(ポート587)"
                    "か「SSL/TLS」(ポート465)にしてください。";
             break;
+    }
+    // Empty for ConnectionLost and for a number that matches no enumerator, which the cast of a
+    // module's result can hold. There is no default label in the switch, so that the compiler can
+    // still warn about a new kind without a case.
+    if (text.empty()) {
+        text = server + "との接続が途中で切れたか、応答が正しくありませんでした。";
     }
     // The server's own words say more than the SMTP library's summary of them.
     if (!failure.reply().empty()) {
